Restamping a stored request accepts a PKP whose text contains stray characters or lacks its padding, as long as the decoded bytes still match the BKP. Such a request should be refused as damaged with a Czech explanation, because the stored text is sent again unchanged. Line breaks inside the code must stay acceptable.

`restamp` decodes the stored PKP with `QByteArray::fromBase64`, then checks that the result has 256 bytes and that its SHA-1 equals the stored BKP. That decoder is lenient by default: it skips characters outside the Base64 alphabet and does not insist on padding. The checks therefore prove that the decoded bytes are right, but say nothing about the text they came from. `stored.pkp` holds that text, documented as Base64 as stored, and it goes into the new envelope, so a damaged spelling would be sent on to the service.

A PKP of 256 bytes is normally written as 344 Base64 characters ending in `==`. If a `*` has slipped into the middle, the present lines skip it, get the same 256 bytes, find the BKP equal and accept the request. The same happens when the final `==` is missing. With the new check, the 256 bytes are encoded again and compared with the stored text. Both examples differ from the proper 344 characters, so `restamp` throws `core::Error` with a text about the PKP not being valid Base64.

I could replace the stored text with the re-encoded bytes, but `restamp` promises to keep the codes as they are, and silently repairing a damaged record would hide the damage. Strict decoding through Qt's abort option would catch the stray character, but probably not the missing padding. Comparing with the encoded form covers both, and it also refuses a last character with unused bits set. Blanks, tabs and line breaks are legal inside Base64 in XML, so they are left out of the comparison, and a wrapped PKP is still accepted with its line breaks kept.

The new check comes after the BKP comparison, so a request that fails today keeps its present message. The client's interface reports failures as a status with a failure text, so the new message should reach the user that way. A test should pin down four stored requests: an untouched one and a line-wrapped one that pass, and one with an inserted `*` and one without padding that throw.

@@ -177,6 +177,16 @@
     QString result = QString::fromUtf8(reinterpret_cast<const char *>(value)).trimmed();
     xmlFree(value);
     return result;
+}
+
+// Whether value is the proper Base64 form of bytes, which were decoded from it.
+bool isBase64Of(const QString &value, const QByteArray &bytes)
+{
+    // QByteArray::fromBase64 skips characters outside the alphabet and does not insist on the
+    // padding, so the bytes are encoded again and compared with the text. XML allows blanks and
+    // line breaks inside Base64; they are left out of the comparison.
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
+    return QString(value).remove(blanks) == QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -391,6 +401,10 @@
     if (pkpBytes.size() != 256 || !pattern(kBkpPattern).match(stored.bkp).hasMatch()
         || bkp(pkpBytes).compare(stored.bkp, Qt::CaseInsensitive) != 0)
         throw core::Error(broken.arg(QStringLiteral("kód BKP neodpovídá kódu PKP.")));
+    // The new envelope repeats the stored text, not the decoded bytes, so the text itself must be
+    // proper Base64 too.
+    if (!isBase64Of(stored.pkp, pkpBytes))
+        throw core::Error(broken.arg(QStringLiteral("kód PKP není platný zápis Base64.")));
 
     QString dataElement = QStringLiteral("<Data");
     // Attributes with a namespace are skipped; the others are copied in their stored order and
